The package test claims that the launcher starts the program from any working folder, but it only tries the folder that the package is unpacked in. A launcher that finds its data relative to that folder would pass there and fail for a player. The start and the hint about a missing display should also be checked from outside the package, including from a folder with a space in its name.

The comment at the top promises a start from any working folder, yet both Program objects get unpacked.path() as theirs. That is the least telling choice, because usr lies directly beneath it. The remark "no data there" is true of the folder itself, but the whole package tree is still reachable from it by a relative path. A launcher that depends on the working folder can therefore satisfy every check in this part of the test.

Take a package unpacked in /tmp/tumblewell-AAAAAA and a launcher that wrongly looks for its data under the relative path usr/share. Under the present lines that path resolves to /tmp/tumblewell-AAAAAA/usr/share, so the title screen appears, errors() is empty and the test passes. If the working folder is a separate /tmp/tumblewell-BBBBBB, the same relative path leads nowhere and the checks on the title screen or on errors() should catch it. A second example is a launcher that expands the working folder without quotes. The present folder name holds no space, so nothing shows, whereas /tmp/tumblewell-BBBBBB/my games splits into two words.

I add a second TempDir, which mkdtemp creates beside the first one and not inside it, and a folder called "my games" within it. The two starts then run in a loop over three working folders: the unpacked folder as today, the separate folder and the one with the space. I keep the unpacked folder so that no present check is lost. A separate TEST would have to unpack the package again and rebuild the same paths, so a loop in this test is the smaller step. I also considered calling the launcher by a relative path or by its bare name through PATH. That is a different promise from the one in the comment, and how the launcher derives its own name in those cases still has to be checked, so I leave it out.

The start without a display belongs in the loop too. The hint is built from launcher.command[0], which is an absolute path under usr, so the expected text is the same for all three folders and can be computed once before the loop. The exit status of 1 is likewise expected everywhere. The ordinary start still has to show titlescreen.png, close with status 0 and leave errors() empty, so a picture or sound that is missed from only one folder probably surfaces there.

With a loop, a failing line number no longer says which start went wrong, so a SCOPED_TRACE names the working folder in each failure. Creating "my games" is an ASSERT_TRUE, since a start in a folder that does not exist would only produce confusing failures later. The cost is four more program starts, each with its own Xvfb, which seems acceptable for a test of the finished package. The opening comment should say that the folders lie both in the package and apart from it, so that it matches what is pinned down.

@@ -3,13 +3,13 @@
 // byte, a desktop entry and metainfo that their checkers pass, the icons and
 // a manual page; lintian (which also runs man --warnings and checks the
 // dependencies on libraries) has nothing to say; and its launcher starts the
-// program from any working folder, which names the launcher when it needs a
-// display.
+// program from any working folder, above the package's files or apart from
+// them, and the program names the launcher when it needs a display.
 #include "Program.h"
 
 TEST(Package, HoldsTheProgramItsDataAndItsDesktopFilesAndStartsFromAnyFolder) {
     const std::string deb = TUMBLEWELL_PACKAGE, source = TUMBLEWELL_SOURCE_DIR;
-    TempDir unpacked;
+    TempDir unpacked, elsewhere;
     ASSERT_TRUE(succeeds({"dpkg-deb", "-x", deb, unpacked.path()})) << deb;
     const std::string usr = unpacked.file("usr"), share = usr + "/share/";
     EXPECT_EQ(outputOf({"dpkg-deb", "-f", deb, "Package", "Section", "Priority"}),
@@ -34,12 +34,20 @@
     EXPECT_LT(meanDifference(scalable, readPicture(icons + "128x128" + png)), 6);
 
     const Launcher launcher{{usr + "/games/tumblewell"}, {}, ""};
-    Program program(unpacked.path(), {}, launcher);  // no data there
-    EXPECT_TRUE(program.shows("titlescreen.png"));
-    EXPECT_EQ(program.closeWindow(), 0);
-    EXPECT_EQ(program.errors(), "") << "nothing missed";
-    Program withoutDisplay(unpacked.path(), {{"DISPLAY", ""}}, launcher);
-    EXPECT_EQ(withoutDisplay.waitForExit(), 1);
     const std::string hint = "xvfb-run -s '-screen 0 1024x768x24' " + launcher.command[0] + "\n";
-    EXPECT_NE(withoutDisplay.errors().find(hint), std::string::npos) << withoutDisplay.errors();
+    const std::string spaced = elsewhere.file("my games");
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    // No data in any of these; from the last two, no relative path such as
+    // usr/share leads to the package either.
+    for (const std::string& folder : {unpacked.path(), elsewhere.path(), spaced}) {
+        SCOPED_TRACE("started in " + folder);
+        Program program(folder, {}, launcher);
+        EXPECT_TRUE(program.shows("titlescreen.png"));
+        EXPECT_EQ(program.closeWindow(), 0);
+        EXPECT_EQ(program.errors(), "") << "nothing missed";
+        Program withoutDisplay(folder, {{"DISPLAY", ""}}, launcher);
+        EXPECT_EQ(withoutDisplay.waitForExit(), 1);
+        EXPECT_NE(withoutDisplay.errors().find(hint), std::string::npos)
+            << withoutDisplay.errors();
+    }
 }
